An output form can only be asked for whole. When one card of a long form is spoiled, or a print run stops partway, the user has to build the complete form again and sort out the cards they need.

Let a form code carry a choice of cards, counted as the whole form gives them: "KRT_ZIV#2" for the second card, "KRT_ZIV#2-4" for a run, and "KRT_ZIV#3-" for the third card onwards. A ":" and what follows it after the choice is not read. A choice that cannot be read gives no cards. Codes without "#" must give what they give today.

BuildFormCardList takes a record and a form code and gives back the cards of that form. Nothing in its signature or its opening lines lets a caller ask for part of a form. It checks for an empty record, sets the card width to kFormCardWidth, clears g_cardIndent and the header lines, and goes on with formCode exactly as it was passed. The only unit a caller can request is therefore the whole form.

That is awkward because many forms give several cards: one per class number, per subject heading or per occurrence of a field. If the second of five cards jams in the printer, the only remedy is to produce all five again. The need comes from the dispatcher's own job, since the dispatcher is what decides how many cards a form has and in which order they come.

The choice has to travel somewhere. An extra parameter on BuildFormCardList would need a changed declaration, and each caller that wants the option would have to pass it. The form code is already a string with some structure, because added-entry codes may carry a letter and a ":" with a number. A suffix in the code reaches the dispatcher through both BuildFormCardList and BuildFormCards with no change to either signature. The ":" number is documented as not read here, so I leave it alone and take "#" as the mark.

The next question is what the number counts. Occurrences of the field look natural for an added-entry form, but they do not carry over to class numbers, to forms that draw on two tags, or to a card that covers a group of linked names. The position of the card in the finished form works for all of them, and it is what a person holding the printed deck can count. So "#2" means the second card in the list that the same code without a choice would give.

This definition also settles where the selection happens. I build the whole form first and then keep the chosen cards. Skipping builder calls would save some work, but a card whose builder returns an empty text is probably not added to the list, so the count is only known after building. The tracing and heading blocks also have running numbers that one card's text moves on for the next. Building every card lets the chosen one come out with the text it has in the full form.

The present body of BuildFormCardList returns from many branches, so filtering at each return would be easy to get wrong. I keep that body as an internal function, BuildWholeForm, and give the public name to a short function that reads the choice, calls BuildWholeForm with the bare code and filters the result. BuildFormCards already loops over BuildFormCardList, so its joined text follows the same choice and puts form feeds only between the cards that remain.

Reading the choice is the job of ReadCardChoice. It cuts the code at the first "#", and what stands before the mark becomes the code that is dispatched. What stands after it is read up to a ":", so "DO600#2:3" selects card 2 of DO600 and the ":3" stays unread. One number sets both first and last. With a dash, the number before it sets first and the number after it sets last, and if nothing follows the dash, last keeps its initial maximum.

Mistyped choices need a definite answer. "#", "#0", "#x", "#-3" and "#2-3-4" do not give a card number of 1 or more where one is required. Falling back to the whole form would print a full deck because of a typing slip, which is the waste this option is meant to avoid. I turn such a choice into the empty run from 1 to 0, so the filter keeps nothing and needs no separate error path. A reversed run such as "#4-2" ends the same way, because no number is at least 4 and at most 2.

The digits are checked before DigitsToInt is called, so that function only ever sees a plain digit run. It is documented to saturate at the 32-bit maximum, so an absurdly long number simply lies beyond the last card and selects nothing. The same applies to any choice past the end of the form: "#9" on a three-card form gives an empty list.

The systematic forms need one more thing. Their header lines are also kept in g_cardHeaderLines by slot, where slot n belongs to card n of the returned list. If I removed cards and left the slots alone, the single card of "KRT_ZIV#2" would be first in the list while slot 1 still held the header of the card that was dropped. KeepChosenCards therefore clears the slots and fills them again from the headerLine each kept FormCard carries.

Take a record with three class numbers, so that KRT_ZIV gives three cards. Today the code "KRT_ZIV#2" is passed on with its suffix, and since an unknown code gives nothing, the result is an empty list. Under the new lines choice.formCode is "KRT_ZIV" and first and last are both 2. Three cards are built, the one at index 1 is kept, and its header line moves to slot 1. With "KRT_ZIV#2-" last is the int maximum, so the cards at indexes 1 and 2 remain.

For the code "KRT_ZIV" there is no "#", so whole stays true, the filter is not called, and the list is returned as BuildWholeForm made it. The empty-record check moves to the public function and still comes first, which means an empty record gives no cards and touches no global, whatever choice the code carries. An added-entry code with a "#" suffix is probably treated today as if the suffix were absent, so such a code does change its result, and that is the point of the option.

Two consequences are worth knowing. Blocks that a form adds as cards of their own, such as a set's short entry after a volume's card, count like any other card, so "#1" on such a form leaves the short entry out. Also, the print run calls BuildFormCardList with a code of its own, and it still has to be checked that it hands a suffixed code through unchanged. The comment beside the "#" constant explains the notation where the dispatcher's other constants stand.

Tests should compare a chosen list with the matching part of the full list for a systematic form and an added-entry form, covering one number, a closed run and an open run. They should also pin CardHeaderLine(1) after "KRT_ZIV#2", the empty result for "#0", "#x" and a number past the end, and the ":" suffix after a choice. A last check should confirm that an empty record with a choice leaves the header lines from the form before it in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "cardtext/added_entry_headings.h"
@@ -30,6 +31,11 @@
 // The width every catalogue form is built at; the builders change it for their own
 // layout and give it back.
 constexpr int kFormCardWidth = 49;
+
+// What parts a form's code from a choice of its cards, counted from 1 as the whole form
+// gives them: "KRT_ZIV#2" is its second card, "KRT_ZIV#2-4" the second to the fourth,
+// "KRT_ZIV#3-" the third and those after it. A ":" ends the choice.
+constexpr char16_t kCardChoiceMark = u'#';
 
 // --- The tables. A nullptr builder is one that is not written yet: its form gives no
 // card until it is.
@@ -265,6 +271,48 @@
   private:
     std::vector<FormCard>& cards_;
 };
+
+// A form's code taken apart: the code itself and the run of cards asked for.
+struct CardChoice {
+    TextView formCode;
+    bool whole = true;  // the code names no cards: the form is given as it is built
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// A card's number in a choice: digits only, 1 or more.
+bool ReadCardNumber(TextView text, int& number) {
+    if (text.empty() || text.find_first_not_of(u"0123456789") != TextView::npos) {
+        return false;
+    }
+    DigitsToInt(text, number);
+    return number >= 1;
+}
+
+CardChoice ReadCardChoice(TextView code) {
+    CardChoice choice;
+    const size_t mark = code.find(kCardChoiceMark);
+    choice.formCode = code.substr(0, mark);
+    if (mark == TextView::npos) {
+        return choice;
+    }
+    choice.whole = false;
+    TextView numbers = code.substr(mark + 1);
+    numbers = numbers.substr(0, numbers.find(u':'));
+    const size_t dash = numbers.find(u'-');
+    bool readable = ReadCardNumber(numbers.substr(0, dash), choice.first);
+    if (dash == TextView::npos) {
+        choice.last = choice.first;
+    } else if (dash + 1 < numbers.size()) {
+        readable = ReadCardNumber(numbers.substr(dash + 1), choice.last) && readable;
+    }
+    if (!readable) {
+        // An empty run: a mistyped choice must not print the whole form.
+        choice.first = 1;
+        choice.last = 0;
+    }
+    return choice;
+}
 
 struct RecordKind {
     bool analytic = false;
@@ -456,6 +504,25 @@
     }
 }
 
+// Leaves of a whole form's cards those of the choice, and moves the header lines to the
+// slots of the cards that stay.
+void KeepChosenCards(const CardChoice& choice, std::vector<FormCard>& cards) {
+    std::vector<FormCard> kept;
+    for (size_t k = 0; k < cards.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        if (number >= choice.first && number <= choice.last) {
+            kept.push_back(std::move(cards[k]));
+        }
+    }
+    cards = std::move(kept);
+    ClearCardHeaderLines();
+    for (size_t k = 0; k < cards.size(); ++k) {
+        if (!cards[k].headerLine.empty()) {
+            SetCardHeaderLine(k + 1, cards[k].headerLine);
+        }
+    }
+}
+
 // A text that holds more than line ends and blanks.
 bool HasContent(TextView text) {
     return text.find_first_not_of(u"\r\n ") != TextView::npos;
@@ -609,11 +676,11 @@
     return false;
 }
 
-std::vector<FormCard> BuildFormCardList(TextView record, TextView formCode) {
+namespace {
+
+// Every card of a form, for a record that is not empty and a code without a choice.
+std::vector<FormCard> BuildWholeForm(TextView record, TextView formCode) {
     std::vector<FormCard> cards;
-    if (record.empty()) {
-        return cards;
-    }
     const CardWidthScope formWidth(kFormCardWidth);
     g_cardIndent = 0;
     ClearCardHeaderLines();
@@ -671,6 +738,22 @@
     return cards;
 }
 
+}  // namespace
+
+std::vector<FormCard> BuildFormCardList(TextView record, TextView formCode) {
+    if (record.empty()) {
+        return {};
+    }
+    const CardChoice choice = ReadCardChoice(formCode);
+    // The whole form is built for a choice too: a card's number is its place among the
+    // cards that came out, and the running numbers go on from card to card.
+    std::vector<FormCard> cards = BuildWholeForm(record, choice.formCode);
+    if (!choice.whole) {
+        KeepChosenCards(choice, cards);
+    }
+    return cards;
+}
+
 void BuildFormCards(TextView record, TextView formCode, Text& out) {
     Text text;
     for (const FormCard& card : BuildFormCardList(record, formCode)) {
